When the document highlights some surveys, RestyleCave dims the shots and recorded splays of the others, but the separate splay shots and the station marks keep full colour, so the highlighted survey drowns in yellow. Separate splays and station marks should dim as the shots do, except at a station where a shown highlighted survey also has a record, which stays bright. Label colours stay as they are.

Separate splays of a hidden survey should also disappear when their station name is longer than the 20 characters the splay list keeps; today they stay on screen.

The document carries two choices about surveys: which are shown, and which are highlighted. The leg pass in SetShots honours both, because it asks shown(survey) before drawing and Dimmed(bright, survey) before colouring. The separate splays and the station marks honour only the first. The comment in the splay loop even says that separate splays are never dimmed, and the loop passes style.SplayColor unconditionally. SetStations takes its colour from StationMark and adds the point without looking at the highlighted surveys at all.

The result is inconsistent within one picture. A splay that is a plot record, recognised by r.IsSplay(), goes to a quarter of its brightness when its survey is not highlighted, while a splay from model.Splays at the same station stays bright. The difference between them is only how the file stored the splay, which means nothing to a person looking at the cave.

The second problem sits in the same lookup. SetShots builds surveyOfName from model.Name(r), which is the whole station name, and the splay loop searches it with model.Splays.Key(i). TSplayArray is documented as cutting its names to 20 characters. A station with a 24-character name is therefore stored in the map under 24 characters and looked up under 20. The search fails, and a failed search means that the splay is always drawn, even when its survey is hidden.

For the lookup I turn the direction around. Instead of a map from names to surveys, each record asks model.Splays.IndexOf for the item that its station owns, and the answer goes into a vector with one TSplayOwner per item. The splay list's own rule then decides what counts as the same name. I prefer that to cutting the names here, because I would have to repeat the exact way the list cuts them, and the two could drift apart. That IndexOf cuts its argument as the keys are cut follows from the class comment, but a test should confirm it.

The vector also avoids one string copy per named record whose name is stored whole, since the name is read through the scratch overload of Name. SplayOwners returns an empty vector when the model has no separate splays or when no survey is hidden or highlighted. A load passes no document, so it takes that early return and draws its splays in the full colour, as it does now.

TSplayOwner keeps two separate facts, because hiding and dimming need different rules. For hiding, emplace currently keeps the first survey in which a name occurs, and I keep that rule through Known and Survey. Known is needed as a flag of its own because the cursor gives -1 for records before the first survey, so -1 cannot also mean that no record names the station. A splay whose station is unknown is still drawn.

For dimming, the first survey would be the wrong one to ask. A junction station has records in several surveys, and if the highlighted one comes second, its splays would go dark at the very place where it begins. So Bright becomes true as soon as any shown, highlighted survey has a record at the station. A splay with no known station is dimmed while something is highlighted, because it belongs to no highlighted survey. That agrees with Dimmed, which treats a negative survey as not highlighted.

The station marks have the same junction problem in another form. SetStations adds one point per record, so a junction gets one point from each survey at the same position. If each point were coloured by its own survey alone, a dim point and a bright point would coincide, and the one that wins would depend on draw order and the depth test. I therefore collect the positions of the highlighted surveys' stations first, and a point from another survey is dimmed only when its position is not among them.

I compare positions rather than NameId or the name's text. What matters is whether two marks cover each other, and that is a question of place. Names could also differ between surveys for one station, for example through a prefix. The comparison is exact, which is probably enough because the records of one station normally carry the same coordinates. Where they differ in the last digit, the marks simply follow their own surveys. The set is filled only while something is highlighted, so an ordinary restyle pays nothing for it.

That needs a second walk over the same stations, and SetLabels already repeats the walk with the same three conditions. I put it in one template, ForEachStation, which takes a report function and a visit function. The cursor still advances for every record, because At is called before any condition is tested. The progress texts "Station: " and "Labels: " still come every 10 records, so the points at which a load can be cancelled during these passes stay where they are.

Labels do not dim. SetLabels sets one font colour for the whole label set, and AddString takes a text, a position, a mode and a rank, but no colour. Lowering the rank of labels from other surveys would be possible, but it would change which labels survive thinning, and that is a separate decision. The ranks for entrances, fixed stations and survey ends are chosen exactly as before.

Take two surveys, the first with stations A1 and A2, the second with A2 and A3, and highlight only the second, with default colours. Today a separate splay at A1 is drawn in 0x00FFFF and so is the mark of A1. With the new lines both become DimColor(0x00FFFF), which is 0x003F3F. The splay at A2 stays 0x00FFFF because the second survey has a record there, and both points at A2 stay 0x00FFFF because the first survey's point lies on a position in the set.

For the hiding case, take a survey with a 24-character station that owns three separate splay shots, and hide that survey. At present the 20-character key finds nothing in surveyOfName, so all three shots are added. With the new lines IndexOf leads the record to its item, the owner is known, shown(owner.Survey) is false, and the loop skips the three shots. A station named A1 gives the same result in both versions.

Tests should pin down the colours at A1 and A2 for both separate splays and marks, with the highlighted survey placed first in one case and second in the other. A flagged entrance in a survey that is not highlighted should keep its larger size and take the dimmed entrance colour. One case should hide a survey with a long station name and count the splay segments. Another should clear the highlight, restyle again and expect the full colours back, since every pass rebuilds its objects from the model.

@@ -3,8 +3,9 @@
  * reads the plot file into a model, resets the scene, moves the model into the document, then
  * walks the plot records to make shot, splay and centreline lines, station points and labels. It
  * then takes the wall mesh from a TWallBuild, draws the bounding boxes, computes normals and fits
- * the view. RestyleCave repeats the line, point and label passes for the document's shown surveys
- * and hides the walls of the other surveys by collapsing their faces. Every progress call can
+ * the view. RestyleCave repeats the line, point and label passes for the document's shown surveys,
+ * with the shots, splays and station marks dimmed where other surveys are highlighted, and hides
+ * the walls of the other surveys by collapsing their faces. Every progress call can
  * throw ELoadCancelled, and RunLoad and LoadCave then clear the scene and the document before
  * passing it on.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "geometry/NumberText.h"
 #include "model/SurveyFile.h"
@@ -48,12 +51,18 @@
 // false) is false.
 bool Drawn(char code, bool includeHidden) { return code == 'D' || (code == 'd' && includeHidden); }
 
-// Which surveys are drawn; everything when no document says.
+// Which surveys are drawn, and which of those are dimmed while others are highlighted. When no
+// document says, everything is drawn in its full colour.
 struct TShown {
   const TCaveDocument* Document = nullptr;
   // A null Document means every survey passes. Loads use the default; RestyleCave passes the
   // document so that hidden surveys drop out.
   bool operator()(int survey) const { return !Document || Document->SurveyShown(survey); }
+  // Whether the document highlights any survey; without that nothing is dimmed.
+  bool Highlighting() const { return Document && !Document->HighlightedSurveys.empty(); }
+  bool Dim(int survey) const { return Document && Dimmed(Document->HighlightedSurveys, survey); }
+  // Whether surveys differ at all in how they are drawn.
+  bool Selective() const { return Document && (!Document->AllSurveysShown() || Highlighting()); }
 };
 
 // Follows the survey of record i as i counts up from 0.
@@ -140,6 +149,78 @@
  private:
   TGLCustomMesh& mesh_;
 };
+
+// What the plot records say of the from-station of one item of the separate splays.
+struct TSplayOwner {
+  // The first survey with a record at the station, which decides whether the splays are drawn. It
+  // can be -1 for a known station too: records before the first survey have none.
+  int Survey = -1;
+  // Whether any record names the station.
+  bool Known = false;
+  // Whether a shown survey that is not dimmed has a record at the station.
+  bool Bright = false;
+};
+
+// One owner for each item of model.Splays, or none at all when every survey is drawn alike.
+std::vector<TSplayOwner> SplayOwners(const TPlotModel& model, const TShown& shown) {
+  std::vector<TSplayOwner> owners;
+  if (model.Splays.Count() == 0 || !shown.Selective()) return owners;
+  owners.resize(static_cast<size_t>(model.Splays.Count()));
+  const TPlotArray& plots = model.Plots;
+  TSurveyCursor cursor{model};
+  std::string scratch;
+  for (int i = 0; i < plots.Count(); ++i) {
+    const TPlotVector& r = plots[i];
+    const int survey = cursor.At(i);
+    if (r.NameId == TStationNames::kUnnamed) continue;
+    // The splays keep their station names cut short, so they are asked for the item themselves
+    // rather than having their keys compared with whole names.
+    const int item = model.Splays.IndexOf(model.Name(r, scratch));
+    if (item < 0) continue;
+    TSplayOwner& owner = owners[static_cast<size_t>(item)];
+    if (!owner.Known) {
+      owner.Survey = survey;
+      owner.Known = true;
+    }
+    if (shown(survey) && !shown.Dim(survey)) owner.Bright = true;
+  }
+  return owners;
+}
+
+// Plot positions as keys of a set, equal only when all three coordinates are.
+struct TPlaceHash {
+  size_t operator()(const T3DVector& p) const {
+    const std::hash<double> h{};
+    return (h(p.x) * 1000003 + h(p.y)) * 1000003 + h(p.z);
+  }
+};
+struct TSamePlace {
+  bool operator()(const T3DVector& a, const T3DVector& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
+// One record whose station gets a mark and a label.
+struct TStationVisit {
+  const TPlotVector& Record;
+  int Survey;
+  bool AtEnd;  // the first or last record of its survey
+};
+
+// Calls visit for each record of a shown survey whose station gets a mark and a label, in record
+// order, and report(i) at every tenth record, whether that one is visited or not.
+template <class R, class F>
+void ForEachStation(const TPlotModel& model, const TPassageOptions& options, const TCaveStyle& style,
+                    const TShown& shown, R&& report, F&& visit) {
+  const TPlotArray& plots = model.Plots;
+  TSurveyCursor cursor{model};
+  for (int i = 0; i < plots.Count(); ++i) {
+    if (i % 10 == 0) report(i);
+    const TPlotVector& r = plots[i];
+    // The cursor advances for every record, including those that are skipped.
+    const int survey = cursor.At(i);
+    if (!shown(survey) || !Station(r.Code, options.IncludeHidden) || !Marked(r, style)) continue;
+    visit(TStationVisit{r, survey, cursor.AtEnd(i)});
+  }
+}
 
 // Clears the three line sets and the two centreline arrays, then makes them again in a single pass
 // over the plot records, tracking the pen position. Separate splay shots come afterwards.
@@ -155,10 +236,6 @@
   centre.Clear();
   centreSurveys.clear();
   centreShots.clear();
-  const std::vector<uint8_t> none;
-  // With no document, or no highlighted surveys, the empty vector makes Dimmed false for every
-  // survey.
-  const std::vector<uint8_t>& bright = shown.Document ? shown.Document->HighlightedSurveys : none;
   const int64_t splayShots = model.Splays.ShotCount();
   for (TGLLines* l : {&shots, &splays, &centre}) {
     // Splays also hold the model's separate splay shots, so they reserve for both. Each segment
@@ -175,17 +252,9 @@
   T3DVector previous{};
   bool havePrevious = false;
   TSurveyCursor cursor{model};
-  // Splays kept by from-station: the survey of each station name, only
-  // when some survey is hidden.
-  std::unordered_map<std::string, int> surveyOfName;
   for (int i = 0; i < plots.Count(); ++i) {
     const TPlotVector& r = plots[i];
     const int survey = cursor.At(i);
-    // Only needed when separate splays exist and some survey is hidden. emplace keeps the first
-    // survey a station name appears in.
-    if (model.Splays.Count() > 0 && shown.Document && !shown.Document->AllSurveysShown() &&
-        r.NameId != TStationNames::kUnnamed)
-      surveyOfName.emplace(model.Name(r), survey);
     // Reports every 100 records; each report is also a point where the load can be cancelled.
     if (i % 100 == 0) fields.Action("Shots: " + std::to_string(i));
     // A move record shifts the pen without drawing.
@@ -196,7 +265,7 @@
       const T3DVector p = SceneCoordinates(r.Position, model, options);
       // A file whose first record draws has nowhere to draw from.
       if (havePrevious && shown(survey) && (style.ShowDuplicateLegs || !r.IsDuplicate())) {
-        const bool dim = Dimmed(bright, survey);
+        const bool dim = shown.Dim(survey);
         if (r.IsSplay())
           splays.AddSegmentEx(previous, p, dim ? DimColor(style.SplayColor) : style.SplayColor, kSplayLine);
         else {
@@ -212,17 +281,20 @@
       havePrevious = true;
     }
   }
+  const std::vector<TSplayOwner> owners = SplayOwners(model, shown);
   for (int i = 0; i < model.Splays.Count(); ++i) {
     if (i % 100 == 0) fields.Action("Splays: " + std::to_string(i));
-    if (!surveyOfName.empty()) {
-      // A splay whose key names no known station is always drawn. Separate splays are never
-      // dimmed.
-      const auto at = surveyOfName.find(std::string(model.Splays.Key(i)));
-      if (at != surveyOfName.end() && !shown(at->second)) continue;
+    uint32_t colour = style.SplayColor;
+    if (!owners.empty()) {
+      const TSplayOwner& owner = owners[static_cast<size_t>(i)];
+      // A splay whose key names no known station is always drawn, but it belongs to no highlighted
+      // survey either, so it is dimmed while there is one.
+      if (owner.Known && !shown(owner.Survey)) continue;
+      if (shown.Highlighting() && !owner.Bright) colour = DimColor(colour);
     }
     for (const TSplayShot& s : model.Splays.Item(i).Shots)
-      splays.AddSegmentEx(SceneCoordinates(s.From, model, options), SceneCoordinates(s.To, model, options),
-                          style.SplayColor, kSplayLine);
+      splays.AddSegmentEx(SceneCoordinates(s.From, model, options), SceneCoordinates(s.To, model, options), colour,
+                          kSplayLine);
   }
   shots.ResetOrientation();
   splays.ResetOrientation();
@@ -246,18 +318,23 @@
   stations.Points.SetCapacity(n);
   stations.PointColors.SetCapacity(n);
   stations.PointProperties.SetCapacity(n);
-  const TPlotArray& plots = model.Plots;
-  TSurveyCursor cursor{model};
-  for (int i = 0; i < plots.Count(); ++i) {
-    // Reports every 10 records.
-    if (i % 10 == 0) fields.Action("Station: " + std::to_string(i));
-    const TPlotVector& r = plots[i];
-    // cursor.At(i) is the first operand, so the cursor advances for every record, including those
-    // that are skipped.
-    if (!shown(cursor.At(i)) || !Station(r.Code, options.IncludeHidden) || !Marked(r, style)) continue;
-    const auto [colour, size] = StationMark(model.StationFlagsOf(r), style);
-    stations.AddPoint(SceneCoordinates(r.Position, model, options), colour, size);
-  }
+  // Surveys that meet at a station each put a mark there. The places of the highlighted surveys
+  // are gathered first, so that no dimmed mark covers a bright one.
+  std::unordered_set<T3DVector, TPlaceHash, TSamePlace> brightPlaces;
+  if (shown.Highlighting())
+    ForEachStation(
+        model, options, style, shown, [](int) {},
+        [&](const TStationVisit& s) {
+          if (!shown.Dim(s.Survey)) brightPlaces.insert(s.Record.Position);
+        });
+  ForEachStation(
+      model, options, style, shown, [&](int i) { fields.Action("Station: " + std::to_string(i)); },
+      [&](const TStationVisit& s) {
+        const TPlotVector& r = s.Record;
+        const auto [colour, size] = StationMark(model.StationFlagsOf(r), style);
+        const bool dim = shown.Dim(s.Survey) && !brightPlaces.contains(r.Position);
+        stations.AddPoint(SceneCoordinates(r.Position, model, options), dim ? DimColor(colour) : colour, size);
+      });
   stations.ResetOrientation();
 }
 
@@ -270,21 +347,20 @@
   font.Height = 12;
   // The glyphs are made again at the next draw, where a context is current.
   labels.SetFont(font);
-  const TPlotArray& plots = model.Plots;
-  TSurveyCursor cursor{model};
-  for (int i = 0; i < plots.Count(); ++i) {
-    if (i % 10 == 0) fields.Action("Labels: " + std::to_string(i));
-    const TPlotVector& r = plots[i];
-    if (!shown(cursor.At(i)) || !Station(r.Code, options.IncludeHidden) || !Marked(r, style)) continue;
-    const uint8_t flags = model.StationFlagsOf(r);
-    const TLabelRank rank = (flags & TPlotModel::kStationEntrance) ? lrEntrance
-                            : (flags & TPlotModel::kStationFixed)  ? lrFixed
-                            : cursor.AtEnd(i)                      ? lrSurveyEnd
-                                                                   : lrOther;
-    // The label sits 0.5 scene units off the station in x and y. Long names keep their end.
-    labels.AddString(model.CutName(r, kLongestLabel),
-                     Add(SceneCoordinates(r.Position, model, options), T3DVector{0.5, 0.5, 0}), 2, rank);
-  }
+  // The font's colour is that of the whole set, so labels are not dimmed.
+  ForEachStation(
+      model, options, style, shown, [&](int i) { fields.Action("Labels: " + std::to_string(i)); },
+      [&](const TStationVisit& s) {
+        const TPlotVector& r = s.Record;
+        const uint8_t flags = model.StationFlagsOf(r);
+        const TLabelRank rank = (flags & TPlotModel::kStationEntrance) ? lrEntrance
+                                : (flags & TPlotModel::kStationFixed)  ? lrFixed
+                                : s.AtEnd                              ? lrSurveyEnd
+                                                                       : lrOther;
+        // The label sits 0.5 scene units off the station in x and y. Long names keep their end.
+        labels.AddString(model.CutName(r, kLongestLabel),
+                         Add(SceneCoordinates(r.Position, model, options), T3DVector{0.5, 0.5, 0}), 2, rank);
+      });
   labels.ResetOrientation();
 }
 
